When a sign-in breaks off because the list request fails, the answer cannot be read by the authentication check, or an unexpected exception occurs, the sign-in button still reads "Loading DMs..." behind the error box. Nothing is loading by then, so the window misleads the user until the box is answered. The button should read "Authenticate" before these boxes appear, also when the request or the check is called directly on the window.

signIn sets the button's caption to "Loading DMs..." before it stores the credentials and starts the work. The caption has to come back when the work ends, but three failure boxes appear before that happens. GetDirectMessages and CheckAuthenticationStatus both hand plain platform::MsgBox to the service functions, so a failure box opens inside the call, before control returns to signIn. The catch block has the same fault in its own order: it calls platform::MsgBox first and setSignInCaption afterwards. MsgBox is modal and returns only with the user's answer, so the stale caption stays for as long as the box is open.

The reset has to happen between the failure and its box, and only the box function runs at that point. Resetting the caption in signIn after the call returns is too late, and resetting it before the call would remove the loading caption while the request is still running. The service functions already accept a platform::MessageBoxFn, so I can pass one that restores the caption and then forwards to platform::MsgBox. A small local helper, boxesAfter, builds that function for both methods, and neither public signature changes. In the catch block it is enough to swap the two calls.

Take a request that gets no response. At present the failure box opens with the button reading "Loading DMs...", and the caption can change only after the box is closed. With the wrapper, setSignInCaption runs first, so the button reads "Authenticate" when the same text opens in the same style. For an exception that reaches the catch block with the loading caption still set, the button now reads "Loading DMs..." during the critical box; after the swap it reads "Authenticate" there too.

The wrapper does nothing unless a box is requested, so a successful request keeps its loading caption until signIn itself resets it. The wrapper returns the answer from MsgBox unchanged, and outcome.succeeded and outcome.body are passed on as before. Both methods are public, and the sign-in benchmark calls CheckAuthenticationStatus directly. Such a caller now also gets the "Authenticate" caption if a failure box opens. That is probably the button's resting caption anyway, so I accept this rather than add a separate path for signIn. Any later reset in signIn after a failed request probably just sets the same text again, which is harmless.

A test can install a handler through setMessageBoxOverride and read the text of login_to_twitter at the moment the handler is called. It should pin "Authenticate" for a failed list request and for an answer the check cannot read, and confirm that the box's text and style are what the service function passed. The exception case needs an injected fault, and there the caption should also be checked inside the handler. Checking it only after signIn returns would pass with the present order and prove nothing.

@@ -52,6 +52,15 @@
     return {state.strUsername, state.strPassword};
 }
 
+// Boxes for a step of the sign-in that failed. A box stays until the user answers it, and nothing
+// is loading by then: `endLoading` runs before each box shows.
+platform::MessageBoxFn boxesAfter(std::function<void()> endLoading) {
+    return [endLoading = std::move(endLoading)](const QString &text, int style) {
+        endLoading();
+        return platform::MsgBox(text, style);
+    };
+}
+
 } // namespace
 
 Form1::Form1(QString serviceRoot, service::Module1 &module, QWidget *parent)
@@ -81,15 +90,19 @@
 platform::ResponseBody Form1::GetDirectMessages(bool *listed) {
     const service::Mailbox mailbox =
         rcvdSelected() ? service::Mailbox::Received : service::Mailbox::Sent;
+    const platform::MessageBoxFn failureBoxes =
+        boxesAfter([this] { setSignInCaption(QStringLiteral("Authenticate")); });
     service::ListOutcome outcome =
-        service::GetDirectMessages(serviceRoot_, mailbox, credentialsOf(state_), platform::MsgBox);
+        service::GetDirectMessages(serviceRoot_, mailbox, credentialsOf(state_), failureBoxes);
     if (listed)
         *listed = outcome.succeeded;
     return outcome.body;
 }
 
 bool Form1::CheckAuthenticationStatus(const platform::ResponseBody &response) {
-    return service::CheckAuthenticationStatus(response, state_.strErrorMessage, platform::MsgBox);
+    const platform::MessageBoxFn failureBoxes =
+        boxesAfter([this] { setSignInCaption(QStringLiteral("Authenticate")); });
+    return service::CheckAuthenticationStatus(response, state_.strErrorMessage, failureBoxes);
 }
 
 QString Form1::DeleteDirectMessages(std::int32_t ID, bool *deleted,
@@ -138,6 +151,7 @@
                              platform::vbExclamation);
             return;
         }
+        // Whatever box shows from here on, the button has its resting caption back before it.
         setSignInCaption(QStringLiteral("Loading DMs..."));
         state_.strUsername = ui_->username->text();
         state_.strPassword = ui_->password->text();
@@ -164,8 +178,8 @@
         }
         platform::MsgBox(rejectionMessage(), platform::vbCritical);
     } catch (...) {
+        setSignInCaption(QStringLiteral("Authenticate"));
         platform::MsgBox(QStringLiteral("An error is encountered by Quillory."),
                          platform::vbCritical);
-        setSignInCaption(QStringLiteral("Authenticate"));
     }
 }
